The points and directions from Random::insideUnitSphere, insideUnitCircle and onUnitSphere should depend only on the seed, whatever the compiler or target. Today the choice to keep or redraw a point rests on a rounded float sum. A build that rounds differently can therefore redraw once more and shift every later draw of the game. Make these decisions, and the directions, independent of float rounding. Points mathematically outside the unit shape must be redrawn, and directions may differ slightly from today's. value() and both Range overloads must return what they return now, and accepted points must keep their coordinates.

All draws share one generator state, so the number of outputs a function consumes matters as much as the value it returns. insideUnitSphere and insideUnitCircle use rejection sampling: they draw three or two coordinates and keep the point if glm::dot(p, p) <= 1.0f. Otherwise they draw a whole new point. onUnitSphere adds a second decision on top, squared > 1e-6f, and goes back for another point when it fails.

Both decisions compare a float that is already rounded. A sum of float products may be evaluated with a fused multiply-add on targets that have one, and some compilers do that by default. The fused form keeps one product exact, while the plain form rounds it first, so the two sums can differ in the last bit. If the sum sits right at 1.0f, one build accepts the point and another rejects it.

The consequence is bigger than a last-bit difference in one vector. A rejected circle point costs two further outputs and a rejected sphere point costs three, so every later draw in that build comes from a different position in the sequence. Such a split is very rare for any single call, but it is hard to trace when it happens. Random's own documentation also promises that the sequence never depends on the compiler.

The coordinates themselves are not the cause. Signed() blends -1.0f and 1.0f, and multiplying by either of them is exact, so fusing changes nothing there. The division by kUnitSteps is a single correctly rounded operation. What needs replacing is the squared length, along with whatever is derived from it.

Each coordinate starts as an integer k from 0 to 8388607, and mathematically it is (2k - 8388607) / 8388607. If I keep that numerator, the point is inside exactly when the sum of the squared numerators is at most 8388607 squared, which is 70368727400449. Three such squares fit easily in std::int64_t, so the test has no rounding at all and gives the same answer on every target.

I considered evaluating the dot product in double instead. The products of two floats are exact there, but the sum of three still rounds, and the test would judge coordinates that have already been rounded to float. Forbidding contraction through a compiler option or pragma would also work, but it is spelled differently on each toolchain and moves the guarantee out of this code. The integers are already at hand, so they are the simpler base.

To get at the integer, I have to split the path that value() and Range(float, float) go through today. One helper draws the 23 bits, one turns them into a float in [0, 1], and one does the blend with its clamp. value() and Range then call those with the same expressions as now, so their results and their one output per call stay the same. A coordinate keeps both its numerator and the float from the same blend, so an accepted point has the same floats as today.

The circle and sphere loops differ only in the number of coordinates, so one template over that count can serve both. It fills an array in index order, which keeps x before y before z without relying on the evaluation order of constructor arguments. It also returns the exact squared sum, because onUnitSphere needs it.

For onUnitSphere, the short-point threshold becomes the squared radius divided by a million, 70368727 in integer terms, which matches the old 1e-6f up to rounding. My first thought is to divide the existing float point by an exact length. However, a coordinate has already been rounded to float there, and the result would carry that rounding as well as its own. Dividing the numerators by the double square root of their squared sum avoids this. The integer sum converts to double exactly, and each component is rounded to float only at the end. Directions can therefore differ slightly from today's, and they become more accurate.

A circle draw at the edge shows the difference. Suppose the raw outputs are 0xFFFFFFFF and 0x80000000, so k is 8388607 and then 4194304. Today x is 1.0f and y is about 1.19e-7. The square of y is around 1.4e-14, which vanishes when added to 1.0f, so the sum is 1.0f and the point is accepted. The numerators are 8388607 and 1, and their squared sum is 70368727400450, one above the limit. The new test rejects the point and draws two more outputs. An ordinary point behaves as before: two raw outputs of 0xC0000000 give numerators of 4194305 each and a squared sum of 35184388866050, so both versions accept it with both coordinates close to 0.5.

One subtlety is that an accepted point is exactly inside as a fraction, while its returned floats are rounded. Computing glm::length on them can then give a value a few units in the last place above 1. The circle test already allows 1e-6 over 1, which covers this. The seeding, the xorshift step and the integer Range are not involved.

A test should pin the edge case above by choosing a state that yields those two outputs, then checking that the circle draw consumes more than two of them. It should also replay accepted points against Range(-1.0f, 1.0f) from a saved state, to show that the coordinates are unchanged. For onUnitSphere the existing unit-length check still applies, and a comparison with a direction computed in double from the raw outputs would fix the new arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelmora {
 namespace {
@@ -23,10 +24,57 @@
 // 23 random bits, enough to fill a float's mantissa evenly over [0, 1].
 constexpr std::uint32_t kUnitSteps = (1u << 23) - 1u;
 
-// One coordinate in [-1, 1]. Callers draw coordinates in separate statements: the order in which a
-// constructor's arguments are evaluated differs between compilers.
-float Signed() {
-    return Random::Range(-1.0f, 1.0f);
+// A draw from 0 to kUnitSteps, the integer behind every random float.
+std::uint32_t DrawSteps() {
+    return Random::NextUInt() >> 9;
+}
+
+// The float in [0, 1] that stands for steps out of kUnitSteps.
+float UnitFromSteps(std::uint32_t steps) {
+    return static_cast<float>(steps) / static_cast<float>(kUnitSteps);
+}
+
+// Written as a blend of the two ends so t = 0 and t = 1 give min and max exactly.
+float Blend(float min, float max, float t) {
+    const float result = min * (1.0f - t) + max * t;
+    return std::clamp(result, std::min(min, max), std::max(min, max));
+}
+
+// The unit radius, and its square, in the integer steps of a Coordinate.
+constexpr std::int64_t kRadiusSteps = kUnitSteps;
+constexpr std::int64_t kRadiusSquared = kRadiusSteps * kRadiusSteps;
+// Points within a thousandth of the radius from the centre are too short to give a direction.
+constexpr std::int64_t kShortSquared = kRadiusSquared / 1'000'000;
+
+// One coordinate in [-1, 1]: exactly steps / kRadiusSteps, and the float that callers receive.
+struct Coordinate {
+    std::int64_t steps = 0;
+    float value = 0.0f;
+};
+
+Coordinate DrawCoordinate() {
+    const std::uint32_t steps = DrawSteps();
+    return {2 * static_cast<std::int64_t>(steps) - kRadiusSteps, Blend(-1.0f, 1.0f, UnitFromSteps(steps))};
+}
+
+template <std::size_t Count>
+struct BallPoint {
+    std::array<Coordinate, Count> at;
+    std::int64_t squared = 0;  // exact squared length, in steps
+};
+
+// Redraws until the point lies inside (or on) the unit ball. The test is in integers: float sums may round
+// differently between compilers, and one more redraw would shift every later draw.
+template <std::size_t Count>
+BallPoint<Count> DrawInsideBall() {
+    for (;;) {
+        BallPoint<Count> point;
+        for (Coordinate& c : point.at) {
+            c = DrawCoordinate();
+            point.squared += c.steps * c.steps;
+        }
+        if (point.squared <= kRadiusSquared) return point;
+    }
 }
 
 }  // namespace
@@ -75,40 +123,32 @@
 }
 
 float Random::value() {
-    return static_cast<float>(NextUInt() >> 9) / static_cast<float>(kUnitSteps);
+    return UnitFromSteps(DrawSteps());
 }
 
 float Random::Range(float min, float max) {
-    const float t = value();
-    // Written as a blend of the two ends so t = 0 and t = 1 give min and max exactly.
-    const float result = min * (1.0f - t) + max * t;
-    return std::clamp(result, std::min(min, max), std::max(min, max));
+    return Blend(min, max, value());
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
-        const Vector3 p(x, y, z);
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    const auto p = DrawInsideBall<3>();
+    return Vector3(p.at[0].value, p.at[1].value, p.at[2].value);
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const Vector2 p(x, y);
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    const auto p = DrawInsideBall<2>();
+    return Vector2(p.at[0].value, p.at[1].value);
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
-        const Vector3 p = insideUnitSphere();
-        const float squared = glm::dot(p, p);
-        if (squared > 1e-6f) return p / std::sqrt(squared);
+        const auto p = DrawInsideBall<3>();
+        if (p.squared <= kShortSquared) continue;
+        // A double holds the steps and their squared sum exactly; only the last step rounds to float.
+        const double length = std::sqrt(static_cast<double>(p.squared));
+        return Vector3(static_cast<float>(static_cast<double>(p.at[0].steps) / length),
+                       static_cast<float>(static_cast<double>(p.at[1].steps) / length),
+                       static_cast<float>(static_cast<double>(p.at[2].steps) / length));
     }
 }
 
